The loop test for creator mode's transport says that the clock never leaves the loop, but it only looks at the clock once playing has finished. A wrap that comes beats too late, or lands in the wrong place along the way, would go unnoticed. The tests should check the clocks that the frames are given and where each seek starts and lands. They should also cover playing into a loop from before its start, playing on with only one mark set, and a seek pressed between two frames. The existing checks must stay.

The play helper runs frames in virtual time. It gives transportFrame the clock, applies a due seek by setting the clock to seekBeat, and then advances by beatsPerFrame. The only things that come out of it are the number of seeks and the final value of the clock. Everything between the first and the last frame is lost to the caller, so a test cannot say anything about the journey itself.

The loop test suffers most from this. Its comment promises that the clock wraps again and again and never leaves the loop, yet the check behind that promise is EXPECT_LE on the clock after play has returned. The run has an unreachable limit of 1e9, so it ends through the guard that returns once seeks exceeds 100. That return comes straight after a seek has been applied, so the clock being checked is simply the target of the last seek.

A concrete case shows the gap. The loop ends at 149.75 and the frames are 0.5 beats apart. Suppose the wrap came only at clock 155 and still went to the start near 142. The run would still make more than 100 seeks, and the final clock would still be the loop's start, so both present checks would pass. A wrap that landed well before the start would also pass, because there is no lower bound on the clock at all.

What I need is a record of the run, and play is the right place to make it, because play is the driver in these tests and sees each clock before transportFrame does. I give it an optional last parameter, a pointer to a PlayTrace that defaults to nullptr. The return value and the other parameters stay as they are, so a call that passes no trace compiles unchanged and runs the same frames.

The alternative is to put expectations inside play, for example that the clock stays between loopStart and loopEnd. That does not suit the helper, because it also has to run without a loop, and with a loop that it enters from outside. Another option is to write a separate loop by hand in each test, but that would duplicate the rule for applying a seek, and the copies could drift apart. A record leaves the judgement to each test.

The trace holds the lowest and highest clock given to a frame, and a list of seeks with the clock of the frame that found each one due and its target. I take the range before calling transportFrame, so that it describes the input. I store the seek before the clock is overwritten, because afterwards the place it came from is gone. Keeping each frame's clock in a list would also work, but the range is enough for the bounds, and the seeks are the frames that deserve individual attention.

The upper bound needs care. The clock moves in steps, so the frame that notices the end may already be past it, though by less than one step. A wrap is therefore on time when its clock is at least loopEnd and strictly below loopEnd plus beatsPerFrame. The strict comparison matters: if a frame stands a whole step past the end, the frame before it had already reached the end and should have wrapped. The target must equal loopStart. Two tests need this rule, so it goes into a small function, expectWraps.

That function passes trivially when there are no seeks. Both tests that use it therefore check first that play made more than 100 wraps and that the trace holds the same number. In the existing loop test I keep the final clock check, and I add that the lowest clock is not below loopStart and that the highest is below loopEnd plus 0.5.

The first new loop case marks beat 20 and plays on to beat 24 before setting the second mark. One mark is not a loop, so that stretch must make no seek. The test then moves the clock back to 10 and plays in steps of 0.75. The rule in transport.h is that a loop wraps when the clock reaches its end, so a clock before the start should simply play on into the loop. The lowest clock of 10 together with the first seek pins this down: if the transport pulled the clock to the start early, that first seek would not come from beyond the end.

The numbers there are easy to follow by hand. From 10 the frames reach 23.5 and then 24.25, which is the first clock at or past 24, so the first wrap goes from 24.25 to 20. After that the frames run 20.75, 21.5 and so on to 23.75, and the next is 24.5, which wraps again. Both values lie below 24.75. With the present helper the same run would yield only the seek count and a final clock of 20, which hides both the entry from 10 and the clocks of the wraps.

The other new case covers a seek pressed between frames. Playing from 100 until 104 in steps of 0.25 gives frames from 100 to 103.75, with no seek, and beat must equal the last of them. TRANSPORT_FORWARD then counts a bar of four beats from 103.75, which gives 107.75, while the next frame has clock 104. The trace must hold exactly one seek, from 104 to 107.75, and the run then goes on to a last frame at 109.75. This shows that the press waits for the driver and that the seek is not repeated once transportSeekDone has been called.

The steps and marks are multiples of a quarter beat, which a double represents exactly, so the comparisons do not depend on rounding. The trace needs std::min, std::max and std::vector, hence two standard headers. The expectations rest on the rules stated in transport.h: a seek waits for the driver, beat is the clock of the last frame, and a loop needs both ends. The transport itself needs no change, since the gap lies in what the tests observe.

@@ -4,16 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 static const double SONG_END = 340.0;
 
+struct PlaySeek {
+    double from; // the clock of the frame that found the seek due
+    double to;
+};
+
+// Where a run of frames went.
+struct PlayTrace {
+    double lowest = 1e9;   // of the clocks given to the frames
+    double highest = -1e9;
+    std::vector<PlaySeek> seeks;
+};
+
+// Every seek of the run is a wrap: less than a frame past the loop's end, and to its start.
+static void expectWraps(const PlayTrace& trace, const Transport& t, double beatsPerFrame)
+{
+    for (const PlaySeek& seek : trace.seeks) {
+        EXPECT_GE(seek.from, t.loopEnd);
+        EXPECT_LT(seek.from, t.loopEnd + beatsPerFrame);
+        EXPECT_DOUBLE_EQ(seek.to, t.loopStart);
+    }
+}
+
 // Frames `beatsPerFrame` apart from the clock now until `until`, applying any seek at once as
-// the driver does; returns the seeks made.
-static int play(Transport* t, double* clock, double until, double beatsPerFrame = 0.25)
+// the driver does; returns the seeks made, and records the run in `trace` if there is one.
+static int play(Transport* t, double* clock, double until, double beatsPerFrame = 0.25,
+                PlayTrace* trace = nullptr)
 {
     int seeks = 0;
     while (*clock < until) {
+        if (trace) {
+            trace->lowest = std::min(trace->lowest, *clock);
+            trace->highest = std::max(trace->highest, *clock);
+        }
         transportFrame(t, *clock, false);
         if (t->seekDue) {
+            if (trace) trace->seeks.push_back({*clock, t->seekBeat});
             *clock = t->seekBeat;
             transportSeekDone(t, *clock);
             seeks++;
@@ -52,6 +83,26 @@
     EXPECT_DOUBLE_EQ(t.seekBeat, 0.0);
 }
 
+TEST(Transport, PressedSeekIsMadeOnceAtTheNextFrame)
+{
+    Transport t;
+    transportInit(&t, SONG_END);
+    double clock = 100.0;
+    PlayTrace plain;
+    EXPECT_EQ(play(&t, &clock, 104.0, 0.25, &plain), 0);
+    EXPECT_DOUBLE_EQ(plain.lowest, 100.0);
+    EXPECT_DOUBLE_EQ(plain.highest, 103.75);
+    EXPECT_DOUBLE_EQ(t.beat, plain.highest);
+    // The press counts from the last frame (103.75); the seek is made at the next one (104).
+    transportPress(&t, TRANSPORT_FORWARD);
+    PlayTrace pressed;
+    EXPECT_EQ(play(&t, &clock, 110.0, 0.25, &pressed), 1);
+    ASSERT_EQ(pressed.seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(pressed.seeks[0].from, 104.0);
+    EXPECT_DOUBLE_EQ(pressed.seeks[0].to, 107.75);
+    EXPECT_DOUBLE_EQ(pressed.highest, 109.75);
+}
+
 TEST(Transport, LoopMarksSwapWaitAndWrap)
 {
     Transport t;
@@ -73,9 +124,14 @@
     EXPECT_NEAR(t.loopStart, 142.0, 1.0);
     EXPECT_DOUBLE_EQ(t.loopEnd, 149.75);
     // Playing on wraps at the end, again and again, and the clock never leaves the loop.
-    int wraps = play(&t, &clock, 1e9 /* never reached */, 0.5);
+    PlayTrace trace;
+    int wraps = play(&t, &clock, 1e9 /* never reached */, 0.5, &trace);
     EXPECT_GT(wraps, 100);
     EXPECT_LE(clock, t.loopEnd + 0.5);
+    EXPECT_GE(trace.lowest, t.loopStart);
+    EXPECT_LT(trace.highest, t.loopEnd + 0.5);
+    ASSERT_EQ(trace.seeks.size(), (size_t)wraps);
+    expectWraps(trace, t, 0.5);
     // A song that stops inside the loop wraps too; a paused one does not.
     transportFrame(&t, 149.0, true);
     EXPECT_TRUE(t.seekDue);
@@ -97,6 +153,31 @@
     EXPECT_DOUBLE_EQ(t.loopStart, 210.0);
 }
 
+TEST(Transport, LoopIsPlayedIntoFromBeforeItsStart)
+{
+    Transport t;
+    transportInit(&t, SONG_END);
+    transportFrame(&t, 20.0, false);
+    transportPress(&t, TRANSPORT_LOOP_MARK);
+    // One mark is no loop yet: nothing wraps on the way to the second.
+    double clock = 20.25;
+    EXPECT_EQ(play(&t, &clock, 24.25), 0);
+    transportPress(&t, TRANSPORT_LOOP_MARK);
+    ASSERT_EQ(t.loopMarks, 2);
+    EXPECT_DOUBLE_EQ(t.loopStart, 20.0);
+    EXPECT_DOUBLE_EQ(t.loopEnd, 24.0);
+    // From before the start the song plays on into the loop; only the end wraps.
+    clock = 10.0;
+    transportSeekDone(&t, clock);
+    PlayTrace trace;
+    int wraps = play(&t, &clock, 1e9 /* never reached */, 0.75, &trace);
+    EXPECT_GT(wraps, 100);
+    ASSERT_EQ(trace.seeks.size(), (size_t)wraps);
+    EXPECT_DOUBLE_EQ(trace.lowest, 10.0);
+    EXPECT_DOUBLE_EQ(trace.seeks[0].from, 24.25);
+    expectWraps(trace, t, 0.75);
+}
+
 TEST(Transport, PauseHoldsTheDrawingAndStepsOnlyWhilePaused)
 {
     Transport t;
